Converting a point between a window and the screen, or between two windows, gives the wrong position when a window's bounds origin is not zero. Points should convert correctly for windows with a shifted bounds origin, so that touches land on the content shown there.

A window's points live in its bounds space, and the bounds origin is the point that appears at the frame's top-left corner. `convertPoint_toWindow` ignores this: it adds only `frame().origin` to reach the screen, and subtracts only the other window's frame origin to leave it. `convertPoint_fromWindow` has the same omission in reverse. While every bounds origin is (0, 0) the results are right, but once a window's bounds are shifted, they are off by exactly that shift.

Take a window with frame origin (0, 20) and bounds origin (0, 50). The point (10, 55) lies 5 points below the window's top edge, so it belongs at (10, 25) on the screen, but today `convertPoint_toWindow` with `nullptr` answers (10, 75). In the other direction, the screen point (10, 25) comes back as (10, 5) instead of (10, 55). The application uses `convertPoint_fromWindow` to turn a screen position into a window's local point, so a touch there is probably tested against the wrong content.

I subtract the bounds origin on the way to the screen and add it on the way back. With those terms the example gives (10, 25) and (10, 55). For the second half of a window-to-window conversion, `convertPoint_toWindow` can hand the screen point to the other window's `convertPoint_fromWindow` with `nullptr`, so each direction's arithmetic stands in one place. The two functions do not call each other endlessly, because a null window ends the chain in both. I considered compensating in the callers, but touch handling also moves locations between windows through these functions, and each caller would have to repeat the correction.

With zero bounds origins the results stay as they are: a window at (0, 20) still sends (10, 5) to (10, 25) on the screen, and to (10, -75) in a window at (0, 100). A test should assert absolute screen coordinates for a shifted window, since a round trip alone already passes today: the missing terms cancel out. It should also convert between two windows with different bounds origins. The comments that mention only the frame origins need to change as well.

@@ -3,8 +3,8 @@
  * screenshots. A window starts hidden and unknown to the application; showing it or making it key
  * registers it, and from then on a change of level or another show only reports that the order may
  * have changed. Registration needs a shared_ptr that owns the window, so it cannot happen in a
- * constructor. Coordinate conversions use the frame origins alone, with the screen as the common
- * ground between two windows.
+ * constructor. Coordinate conversions use the frame and bounds origins, with the screen as the
+ * common ground between two windows.
  */
 #include "platform/ui/Window.h"
 
@@ -88,22 +88,25 @@
 
 void Window::setRootViewControllerHook(RootViewControllerHook hook) { rootHook() = std::move(hook); }
 
-// Adds this window's origin, then subtracts the other's; nullptr stops at screen space. With this
-// window at (0, 20) and the other at (0, 100), the point (10, 5) is (10, 25) on the screen and
+// Goes from this window's bounds space to the screen, then into the other window's; nullptr stops
+// at screen space. The bounds origin is the point shown at the frame's origin, so it is subtracted
+// on the way to the screen and added on the way back. With this window at (0, 20) and the other at
+// (0, 100), both with zero bounds origins, the point (10, 5) is (10, 25) on the screen and
 // (10, -75) in the other window.
 Point Window::convertPoint_toWindow(Point point, const Window* window) const {
     Rect mine = frame();
-    Point screen{point.x + mine.origin.x, point.y + mine.origin.y};
+    Point shown = bounds().origin;
+    Point screen{point.x - shown.x + mine.origin.x, point.y - shown.y + mine.origin.y};
     if (!window) return screen;
-    Rect other = window->frame();
-    return {screen.x - other.origin.x, screen.y - other.origin.y};
+    return window->convertPoint_fromWindow(screen, nullptr);
 }
 
 Point Window::convertPoint_fromWindow(Point point, const Window* window) const {
     // With no window the point is taken as being in screen space already.
     Point screen = window ? window->convertPoint_toWindow(point, nullptr) : point;
     Rect mine = frame();
-    return {screen.x - mine.origin.x, screen.y - mine.origin.y};
+    Point shown = bounds().origin;
+    return {screen.x - mine.origin.x + shown.x, screen.y - mine.origin.y + shown.y};
 }
 
 Rect Window::convertRect_toWindow(const Rect& rect, const Window* window) const {
